When a status bar panel's text is wider than the panel, only a notice in the link panel is shortened with "…". The port, the ordinary link status and the record count are cut with no mark. A long device name can lose its speed, and a large record count loses its leading digits and reads as a smaller number. Any cut text should be visibly marked. The tooltips of the port, link and record count panels should give the whole text when it does not fit, and stay current while the mouse rests there. Texts that fit should look as before.

The bar paints its four panels itself, so whatever does not fit into a panel's rectangle is simply not seen. In paintEvent exactly one case is handled: when the link panel has a notice, the text goes through elidedText with Qt::ElideRight. Every other text is taken from m_texts as it is and handed to drawText with inner as its rectangle. Without Qt::TextDontClip, drawText clips to that rectangle, so the overflow disappears without a trace.

The panels do grow to hold the longest texts foreseen for them, but that estimate has limits. The comment on the longest texts says that the record count is planned for a table of up to a hundred million rows. The port panel is also given texts that name a device file or a server's address, and those have no natural upper length. So an overlong text is an ordinary possibility for a long-lived table or an unusual line.

The record count is the worst case because it is aligned to the right. Suppose every character, the "…" included, is 7 pixels wide and inner is 133 pixels wide, which is room for 19 characters. The text "123456789/4294967295" has 20 characters and needs 140 pixels. Today its left end is clipped by 7 pixels, which is exactly the leading "1", and the operator reads "23456789/4294967295". That is a believable number and it is wrong by a hundred million.

The port panel fails at the other end, because its text is aligned to the left. With the same character width and an inner width of 140 pixels, "Com port: ttyUSB0 @115200" needs 175 pixels and shows as "Com port: ttyUSB0 @1". The reader gets a speed that does not exist. A text that is visibly incomplete is acceptable here, but one that looks complete is not.

I therefore want every panel to go through the same fitting step, with the place of the "…" chosen per panel. The record count uses Qt::ElideLeft, so the example becomes "…3456789/4294967295", and the terminal's counter after the slash stays readable. The port uses Qt::ElideMiddle, because the end of its text holds the speed or the end of an address, and the beginning says what the panel is about. The link panel keeps Qt::ElideRight for notices and gets the same for its ordinary status.

Eliding in the middle has a cost for the port: a short device name can lose its first letters while the "Com port: " prefix survives. I still prefer it to cutting the end, since the last characters are what usually tells two adapters apart, and the speed is worth keeping. The tooltip makes up for the rest.

Widening the panels at run time to whatever text arrives is the obvious alternative, and I reject it. The neighbouring panels would shift each time a count gained a digit or a port name changed, and a long address could push the record count out of the window. Raising the planned row count would only move the limit, and it would do nothing for the port.

Marking the cut is only half of the answer, because the operator also needs a way to read the whole text. StatusBarMouseMove already asks tooltipAt for the tip, and tooltipAt adds a link notice under the link panel's own tip. I follow that pattern for the other texts: when the text of the panel under the mouse does not fit, it goes on a new line below the tip. When it fits, the tooltip is exactly what tooltipAt returned, so callers and checks that compare tips for ordinary texts get the same string.

A notice must not appear twice. tooltipAt receives m_linkNotice and adds it itself, so the new code leaves the tip alone while the link panel shows a notice. The spare panel needs no special treatment: tooltipAt gives no tip for it, and the function returns before anything is added. To find the panel I use half-open ranges over m_widths, from a panel's left edge up to but not including the next one's. tooltipAt probably draws its boundaries the same way, which is worth checking, although a disagreement would matter for a single pixel column only.

Fitting has to be decided in one way for painting and for the tooltip, otherwise a panel could show "…" while its tip claims nothing is missing. Both compare horizontalAdvance with the panel's width less TextMargins. I make that comparison before calling elidedText on purpose. horizontalAdvance returns a rounded integer, while elidedText probably works with fractional widths, so a text that the panel was sized for exactly could otherwise be shortened because of a fraction of a pixel.

There is also the question of when the tooltip is computed. At present it changes only when the mouse moves, and describePanels, which runs after a text or notice changes, updates just the accessible description. If the mouse rests on the record count while the count grows, the tooltip would go on quoting an old number once it contains the text. So describePanels also recomputes the tooltip when underMouse() is true, using the cursor's position mapped into the bar. This also corrects a notice that has been cleared but would otherwise stay in the tooltip until the next movement. A tooltip window already open is not redrawn; the next one has the current text.

A font change needs the same care, because it alters both the panel widths and the text widths. changeEvent calls fitWidths today, and I let it call describePanels afterwards, so the tooltip is judged against the new widths. The accessible description is set again to the same string, which is harmless. That description and panelText both keep the unshortened text, because the fitting happens only on the way to the screen.

The choice between the notice and the ordinary text is currently written out in shownTexts and again in paintEvent, and the tooltip would need to know it as well. I put that decision in one small helper that they share. Everything new stays in the anonymous namespace and takes the texts, widths and metrics as arguments, so the class declaration is untouched. The colours keep their rules: a notice has NoticeColour, the link status takes its colour from linkTextColour, and the others use the button text colour.

A test should give the port panel a device name far longer than its width, send a mouse move inside that panel, and expect the tooltip to be the ordinary tip, a line break and the full text. It should expect the bare tip again after a short text and another move. For the link panel, a long notice should appear in the tooltip once. For the record count, a rendered image of a text that fits should match plain right-aligned drawing, while an overlong count should differ from its clipped form. panelText should return the full string throughout.

@@ -3,6 +3,7 @@
 #include "link/replytexts.h"
 #include "shell/statuspanels.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +16,57 @@
 constexpr int BarHeight = 19;
 // What a panel's frame and the gap to the next panel take from the width its text has.
 constexpr int TextMargins = 6;
+
+// The link panel shows the notice, while there is one, in place of the link status.
+bool showsNotice(StatusPanel panel, const QString& linkNotice) {
+    return panel == StatusPanel::Link && !linkNotice.isEmpty();
+}
+
+// The whole text a panel stands for, before it is fitted into the panel's width.
+const QString& shownText(StatusPanel panel, const std::array<QString, 4>& texts,
+                         const QString& linkNotice) {
+    return showsNotice(panel, linkNotice) ? linkNotice : texts[size_t(panel)];
+}
+
+// Where a text too wide for its panel gives way to "…": the port keeps its beginning and the
+// speed at its end, the record count its last digits, since a number without its first ones must
+// not pass for a smaller number.
+Qt::TextElideMode elideMode(StatusPanel panel) {
+    switch (panel) {
+    case StatusPanel::Port:
+        return Qt::ElideMiddle;
+    case StatusPanel::RecordCount:
+        return Qt::ElideLeft;
+    case StatusPanel::Link:
+    case StatusPanel::Spare:
+        break;
+    }
+    return Qt::ElideRight;
+}
+
+bool textFits(const QFontMetrics& metrics, const QString& text, int panelWidth) {
+    return metrics.horizontalAdvance(text) <= panelWidth - TextMargins;
+}
+
+// The text as the panel has room for it. One that fits is never handed to elidedText, which may
+// shorten it for a fraction of a pixel that the panel's width was rounded by.
+QString fittedText(const QFontMetrics& metrics, StatusPanel panel, const QString& text,
+                   int panelWidth) {
+    if (textFits(metrics, text, panelWidth))
+        return text;
+    return metrics.elidedText(text, elideMode(panel), panelWidth - TextMargins);
+}
+
+// The panel at x, for panels of the given widths; nullopt outside all of them.
+std::optional<StatusPanel> panelAt(int x, const std::array<int, 4>& widths) {
+    int left = 0;
+    for (size_t index = 0; index < widths.size(); ++index) {
+        if (x >= left && x < left + widths[index])
+            return StatusPanel(index);
+        left += widths[index];
+    }
+    return std::nullopt;
+}
 
 // The longest texts each panel shows, left to right; the record count for a table of up to a
 // hundred million rows beside the largest counter.
@@ -56,8 +108,10 @@
 }
 
 void TStatusBar::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         fitWidths();
+        describePanels();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -73,8 +127,7 @@
 QString TStatusBar::shownTexts() const {
     QStringList texts;
     for (size_t index = 0; index < m_texts.size(); ++index) {
-        const bool notice = StatusPanel(index) == StatusPanel::Link && !m_linkNotice.isEmpty();
-        const QString& text = notice ? m_linkNotice : m_texts[index];
+        const QString& text = shownText(StatusPanel(index), m_texts, m_linkNotice);
         if (!text.isEmpty())
             texts.append(text);
     }
@@ -83,6 +136,9 @@
 
 void TStatusBar::describePanels() {
     setAccessibleDescription(shownTexts());
+    // The tooltip can quote a panel's text: it follows the text while the mouse rests there.
+    if (underMouse())
+        StatusBarMouseMove(mapFromGlobal(QCursor::pos()).x());
 }
 
 QString TStatusBar::panelText(StatusPanel panel) const {
@@ -137,19 +193,19 @@
         }
         const QRect inner = outer.adjusted(2, 1, -2, 0);
         QColor colour = pal.color(QPalette::ButtonText);
-        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        QString text = m_texts[size_t(index)];
-        if (panel == StatusPanel::Link && !m_linkNotice.isEmpty()) {
-            // A notice can be longer than the panel: its end gives way to "…", never cut
-            // unmarked; the box, the log and the tooltip have it whole.
-            text = painter.fontMetrics().elidedText(m_linkNotice, Qt::ElideRight, inner.width());
+        if (showsNotice(panel, m_linkNotice)) {
             colour = QColor::fromRgb(StatusPanels::NoticeColour);
         } else if (panel == StatusPanel::Link) {
             if (const auto rgb = StatusPanels::linkTextColour(m_linkState))
                 colour = QColor::fromRgb(*rgb);
-        } else if (panel == StatusPanel::RecordCount) {
-            alignment = Qt::AlignRight | Qt::AlignVCenter;
         }
+        const Qt::Alignment alignment =
+            (panel == StatusPanel::RecordCount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        // A text can be longer than its panel: a part of it gives way to "…", never cut unmarked;
+        // the tooltip has it whole, and a notice is in the box and the log as well.
+        const QString text = fittedText(painter.fontMetrics(), panel,
+                                        shownText(panel, m_texts, m_linkNotice),
+                                        m_widths[size_t(index)]);
         painter.setPen(colour);
         painter.drawText(inner, alignment, text);
     }
@@ -161,6 +217,17 @@
 }
 
 void TStatusBar::StatusBarMouseMove(int x) {
-    if (const auto tip = StatusPanels::tooltipAt(x, m_widths, m_linkNotice))
-        setToolTip(*tip);
-}
+    auto tip = StatusPanels::tooltipAt(x, m_widths, m_linkNotice);
+    if (!tip)
+        return;
+    // A notice is in the tip already; any other text is added when the panel shows only a part.
+    const auto panel = panelAt(x, m_widths);
+    if (panel && !showsNotice(*panel, m_linkNotice)) {
+        const QString& text = m_texts[size_t(*panel)];
+        if (!textFits(fontMetrics(), text, m_widths[size_t(*panel)])) {
+            tip->append(u'\n');
+            tip->append(text);
+        }
+    }
+    setToolTip(*tip);
+}
